The group write test spends most of its effort starting processes. For each pair of a file and another account's process, it starts a fresh program as that user just to ask the kernel one question, even when the same process is asked about several files. Please make the test start fewer processes where it expects the kernel to allow the write. All existing checks must stay as strict as they are, and a failure must still name the case and the uid concerned. This matters because starting a process is by far the costliest step here, and its cost grows with each added case.

The loop over `cases` ends with an inner loop over `c.others`, and each pass calls `kernel_lets_write` for one file and one process identity. That call runs an `as_user` object with a single `writable` step, so each pair costs one start of a helper program that drops to the given ids, takes one step and exits. The question itself is a single access check. Nearly all of the cost is therefore in starting the process, and the number of starts equals the number of pairs.

The identities probably repeat a good deal across the table, because a few accounts can play the outsider in many cases. `as_user` already accepts a chain of steps, and its `run` succeeds when each step held. One started process can therefore confirm any number of files, as long as the expected reply is yes for all of them. The loop does not use this, because it asks as soon as each file is ready.

I split the work in two. The loop over `cases` still prepares each file and checks the rule's answer, but for each outsider it only stores the case, the file and the answer under that process. A second loop then goes through the processes. It collects the files whose case has a non-empty `expected`, meaning the kernel should allow the write, and asks about all of them in one run through `kernel_lets_write_all`. Using `process` as a map key needs an ordering, so the struct gets an `operator<` built on `std::tie`, which brings in `<tuple>`.

Refusals cannot be combined this way. A chain with one refused step fails as a whole, and that failure does not give a separate verdict for each file. Files of trusted cases, where `expected` is empty, therefore still go through `kernel_lets_write` one at a time. I considered having the user run a shell that prints a verdict per file, which would cover refusals too. However, the check would then depend on how that shell implements its write test, possibly without regard to ACL entries, whereas the `writable` step asks the kernel through `access(W_OK)`.

Take a process with uid 50002 that is asked about five files it should be able to write and two it should not. The present loop starts seven processes, one per pair. The new code starts one for the five files and one for each of the other two, so three in total. For a process that has one trusted file and nothing else, both versions start one process, because `kernel_lets_write_all` returns false for an empty list before it runs anything.

The combined run must not blur a failure. Suppose the kernel unexpectedly refuses the third of those five files. `all_writable` is then false, and each of the five files is asked about again through `kernel_lets_write`. The third gives false, so `EXPECT_EQ` compares true with false and reports the uid under the `SCOPED_TRACE` of its case, while the other four pass. That path costs one more start than today, but only when something is already wrong. A process that cannot ask at all takes the same path, and the empty optional is skipped as it is now.

Both expectations stay: the kernel's verdict must match whether the case expects a refusal by the rule, and whenever the kernel allows the write, the stored answer must not be empty. Asking later is safe because the files stay in the scratch folder, and the helper is a separate program that the replaced account database cannot affect. Two differences show up in failing output. Kernel mismatches now come after the answer mismatches, grouped by process, and a failed `chown` or `chmod` assertion ends the test before any kernel question is asked.

No new case is needed, since this test is itself the check. What still has to be confirmed is that it passes as root, and that a deliberately wrong `expected` is reported under the right case name. Changing a trusted case to expect an answer should exercise the fallback, because the combined run then includes a file that the kernel refuses.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vyro/kit/account_database.hpp"
@@ -70,6 +71,18 @@
         return false;
     ADD_FAILURE() << "uid " << uid << " could not ask whether it may write " << path << ": " << said;
     return std::nullopt;
+}
+
+// Whether such a process may write every one of `paths`, asked in a single
+// run. False when there are none, when it may not write one of them or when
+// it could not ask: kernel_lets_write tells these apart, path by path.
+bool kernel_lets_write_all(const std::vector<boost::filesystem::path>& paths, uid_t uid, gid_t gid,
+                           const std::vector<gid_t>& groups)
+{
+    testing_kit::as_user asked(uid, gid, groups);
+    for (const auto& path : paths)
+        asked.writable(path);
+    return !paths.empty() && asked.run();
 }
 
 // A user and group database that answers by id and lists only the accounts
@@ -247,6 +260,11 @@
         uid_t uid;
         gid_t gid;
         std::vector<gid_t> groups;
+
+        bool operator<(const process& other) const
+        {
+            return std::tie(uid, gid, groups) < std::tie(other.uid, other.gid, other.groups);
+        }
     };
     struct group_case {
         std::string name;
@@ -417,6 +435,13 @@
                          {},
                          "group " + std::to_string(listed->first) + " (" + ::getgrgid(listed->first)->gr_name +
                              "), which lists user '" + listed->second + "'"});
+    // What the kernel is asked once every file is there, by process.
+    struct question {
+        const group_case* of;
+        boost::filesystem::path file;
+        std::string answer;  // the rule's
+    };
+    std::map<process, std::vector<question>> questions;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const boost::filesystem::path file = m_scratch.path() / ("group-" + std::to_string(&c - cases.data()));
@@ -431,14 +456,30 @@
             EXPECT_EQ("", answer);
         else
             EXPECT_EQ(0u, answer.find(c.expected)) << answer;
-        for (const auto& other : c.others) {
-            const std::optional<bool> writes = kernel_lets_write(file, other.uid, other.gid, other.groups);
+        for (const auto& other : c.others)
+            questions[other].push_back({&c, file, answer});
+    }
+    // Starting a process is the slow part: each asks in one run about all the
+    // files it should be able to write. A refusal fails a whole run, so the
+    // trusted files, and all files after a failed run, are asked one by one.
+    for (const auto& [other, asked] : questions) {
+        std::vector<boost::filesystem::path> writable;
+        for (const auto& q : asked)
+            if (!q.of->expected.empty())
+                writable.push_back(q.file);
+        const bool all_writable = kernel_lets_write_all(writable, other.uid, other.gid, other.groups);
+        for (const auto& q : asked) {
+            SCOPED_TRACE(q.of->name);
+            const bool refused = !q.of->expected.empty();
+            const std::optional<bool> writes = refused && all_writable
+                                                   ? std::optional<bool>(true)
+                                                   : kernel_lets_write(q.file, other.uid, other.gid, other.groups);
             if (!writes)
                 continue;
             // Each refused case shows a writer the rule must not miss.
-            EXPECT_EQ(!c.expected.empty(), *writes) << "uid " << other.uid;
+            EXPECT_EQ(refused, *writes) << "uid " << other.uid;
             if (*writes)
-                EXPECT_NE("", answer) << "uid " << other.uid << " may write";
+                EXPECT_NE("", q.answer) << "uid " << other.uid << " may write";
         }
     }
 }
